quindo-editor says too little when a command-line option cannot be honoured. `--select 12x` quietly asks for profile 0, `--quit-after 5s` counts as 0 milliseconds, and a wrong `--redundancy-role` prints the whole help without naming the mistake. An unknown profile or tab, or `--screenshot` without `--quit-after`, passes in silence.

For these three number options, a value that is not accepted should give one line on stderr with the option, the value and what is expected, and exit status 2. The other cases should be reported on stderr while the editor stays open. The usage comment should also list `--tab`, and the role's help text should explain 0.

The options are the part of the editor's interface that scripts and administrators meet first, and at present they mostly fail without a word. The value of `--select` goes through `toInt()` with no check and is then cast to `int16_t`. The value of `--quit-after` goes through `toInt()` with no check either. Only `--redundancy-role` is tested for a usable value, and its failure path calls `parser.showHelp(2)`, which prints the full option list and never says which option was wrong.

The cause is that `toInt()` returns 0 on failure, and 0 is a legitimate value for both unchecked options. `--select 12x` therefore behaves exactly like `--select 0`. `--select 70000` is worse: the number parses, and the cast to 16 bits probably turns it into 4464, so the editor may show a real profile that nobody asked for. `--quit-after 5s` becomes 0 milliseconds, and a screenshot taken that way comes earlier than the person meant.

Some later failures are just as quiet. `SelectProfile` returns false when the profile is unknown or the user cancels, and the lambda on `directoryLoaded` drops that result. The `--tab` loop compares `tabText(i)` with the given name and does nothing when no tab matches, so a wrong capital letter looks like an ignored option. `--screenshot` is read only when `--quit-after` is set, so on its own it has no effect and gives no hint of that.

I separate two kinds of problem. A number that does not parse or lies outside its range is a mistake in the command itself, so the program should stop before the window opens, with status 2. That is the status the role check already uses, and a failed `LoadReceiverTypes` returns it as well. A profile or tab that turns out not to exist is known only after the directory has loaded, when the window is already useful, so there a line on stderr is enough and the editor stays open. A lone `--screenshot` also gets only a line, because the rest of the command still makes sense.

For the refusals I want one small function, `RefuseValue`, which takes the parser, the option and the expected form, and returns the exit status. It reads the name from `option.names()` and the value from the parser, so the message cannot drift from the option it describes. The role check can use it as well. I considered keeping the full help after the message, but the help would push the useful line off the screen, so the message points to `--help` instead. Anyone who passes a wrong role will notice that the help no longer appears; the exit status remains 2.

With this in place, `--select 12x` prints `quindo-editor: --select '12x': expected a whole number in 0..32767 (see --help)` and exits with 2. `--select 70000` gets the same treatment, because `toShort` reports failure for a number that does not fit 16 bits, and the cast disappears. `--select 12` still asks for profile 12. If the directory does not hold it, stderr says `quindo-editor: profile 12 is not in the directory`. If the directory does contain the key but the selection is refused, the line ends in `was not selected`, so the message never claims that an existing profile is missing.

Negative numbers need a decision. The header declares -1 as `kNoProfile` and gives drafts the keys from -2 down, so a negative `--select` can never name a stored profile, and I refuse it. A negative `--quit-after` is no usable delay either, so it is refused too. Zero stays valid for both. The checks apply only when the option is set, because an absent option yields an empty string, which also fails to parse.

For the tab I collect the texts while searching and print them when none matches. These are the same strings the comparison uses, so any name in the message can be copied into the next command. The search now stops at the first match, whereas today's loop would end on the last of several equal names; the tabs probably all have different texts, so this should make no difference in practice. Both lambdas run on every `directoryLoaded`, as they do now, so a message can appear again if another directory is opened later.

The texts around the options need to agree with this. The usage comment leaves out `--tab` and should describe the refusals. The help for the role explains 1 and 2 but says nothing about 0, although 0 is the default, so it should say that 0 means off.

A test should run the program with `--select 12x`, `--select 70000`, `--quit-after 5s` and `--redundancy-role 3`, and pin exit status 2 and the option name on stderr. It should also load a small directory with an absent profile number, a misspelt tab and a valid `--quit-after`, and check that both lines appear and the run still ends with status 0. A run with valid values should add none of these lines to stderr.

@@ -1,13 +1,19 @@
 // quindo-editor: a desktop application for the record files of a data
 // directory.
 //
-//   quindo-editor [--data-dir DIR] [--calendar FILE] [--select N] [--language FILE]
-//                 [--receiver-types FILE] [--redundancy-role 0|1|2] [--screenshot FILE --quit-after MS]
+//   quindo-editor [--data-dir DIR] [--calendar FILE] [--select N] [--tab NAME]
+//                 [--language FILE] [--receiver-types FILE] [--redundancy-role 0|1|2]
+//                 [--screenshot FILE --quit-after MS]
 //
 // --receiver-types loads the receiver type table from the JSON that
 // quindo-records reads. --select shows profile N once the directory is
-// loaded (the first readable one otherwise). With a redundancy role of 1 or 2 a deleted profile is also written to the
+// loaded (the first readable one otherwise), --tab the tab of that name.
+// With a redundancy role of 1 or 2 a deleted profile is also written to the
 // deleted-profiles log, for the redundant partner server.
+//
+// A value that --select, --redundancy-role or --quit-after does not take is
+// named on stderr and ends the program with status 2. A profile or tab that
+// is not there is only named on stderr; the editor stays open.
 //
 // The language file is by default the one shipped with the program
 // (share/quindo/language/english.txt beside its bin/ folder, or the build
@@ -91,6 +97,14 @@
     return false;
   }
   return true;
+}
+
+// Says on stderr which option value is refused and what the option takes;
+// returns the program's exit status.
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected) {
+  std::cerr << "quindo-editor: --" << option.names().constFirst().toStdString() << " '"
+            << parser.value(option).toStdString() << "': expected " << expected << " (see --help)" << std::endl;
+  return 2;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
                                        QStringLiteral("Exit MS milliseconds after the directory loaded."),
                                        QStringLiteral("MS"));
   const QCommandLineOption role_option(QStringLiteral("redundancy-role"),
-                                      QStringLiteral("1 or 2: log deletions for the redundant partner."),
+                                      QStringLiteral("0: off; 1 or 2: log deletions for the redundant partner."),
                                       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption select_option(QStringLiteral("select"),
                                         QStringLiteral("Profile to show once the directory is loaded."),
@@ -154,8 +168,22 @@
 
   bool role_ok = false;
   const int role = parser.value(role_option).toInt(&role_ok);
-  if (!role_ok || role < 0 || role > 2) parser.showHelp(2);
+  if (!role_ok || role < 0 || role > 2) return RefuseValue(parser, role_option, "0, 1 or 2");
   quindo::RedundancyRole() = static_cast<int16_t>(role);
+
+  bool select_ok = false;
+  const int16_t identity = parser.value(select_option).toShort(&select_ok);
+  if (parser.isSet(select_option) && (!select_ok || identity < 0)) {
+    return RefuseValue(parser, select_option, "a whole number in 0..32767");
+  }
+  bool quit_ok = false;
+  const int quit_ms = parser.value(quit_option).toInt(&quit_ok);
+  if (parser.isSet(quit_option) && (!quit_ok || quit_ms < 0)) {
+    return RefuseValue(parser, quit_option, "a whole number of milliseconds in 0..2147483647");
+  }
+  if (parser.isSet(screenshot_option) && !parser.isSet(quit_option)) {
+    std::cerr << "quindo-editor: --screenshot saves nothing without --quit-after" << std::endl;
+  }
 
   if (parser.isSet(types_option) && !LoadReceiverTypes(parser.value(types_option))) return 2;
 
@@ -163,25 +191,34 @@
   window.show();
   if (parser.isSet(calendar_option)) window.OpenCalendar(parser.value(calendar_option));
   if (parser.isSet(select_option)) {
-    const auto identity = static_cast<int16_t>(parser.value(select_option).toInt());
-    QObject::connect(&window, &quindo::EditorWindow::directoryLoaded, &window,
-                     [&window, identity] { window.SelectProfile(identity); });
+    QObject::connect(&window, &quindo::EditorWindow::directoryLoaded, &window, [&window, identity] {
+      if (window.SelectProfile(identity)) return;
+      std::cerr << "quindo-editor: profile " << identity
+                << (window.Directory().Contains(identity) ? " was not selected" : " is not in the directory")
+                << std::endl;
+    });
   }
   if (parser.isSet(tab_option)) {
     const QString tab = parser.value(tab_option);
     QObject::connect(&window, &quindo::EditorWindow::directoryLoaded, &window, [&window, tab] {
+      QStringList names;
       for (int i = 0; i < window.Tabs()->count(); ++i) {
-        if (window.Tabs()->tabText(i) == tab) window.Tabs()->setCurrentIndex(i);
+        names.append(window.Tabs()->tabText(i));
+        if (names.constLast() == tab) {
+          window.Tabs()->setCurrentIndex(i);
+          return;
+        }
       }
+      std::cerr << "quindo-editor: no tab '" << tab.toStdString() << "'; the tabs are "
+                << names.join(QStringLiteral(", ")).toStdString() << std::endl;
     });
   }
   if (parser.isSet(dir_option)) window.OpenDirectory(parser.value(dir_option));
 
   if (parser.isSet(quit_option)) {
-    const int ms = parser.value(quit_option).toInt();
     const QString screenshot = parser.value(screenshot_option);
-    auto finish_later = [&window, ms, screenshot, language] {
-      QTimer::singleShot(ms, &window, [&window, screenshot, language] { Finish(window, screenshot, language); });
+    auto finish_later = [&window, quit_ms, screenshot, language] {
+      QTimer::singleShot(quit_ms, &window, [&window, screenshot, language] { Finish(window, screenshot, language); });
     };
     if (window.Loading()) {
       QObject::connect(&window, &quindo::EditorWindow::directoryLoaded, &window, finish_later);
